The tests for "Hintergrund extrahieren" follow the command only when it is confirmed, and none of them chooses to divide by the model. A cancelled dialog that changed the image or the stored parameters would go unnoticed, and so would a division that behaved like a subtraction.

Please cover the following:
- dividing a vignetted frame from the menu
- a sky whose model cannot be divided by, including the way back to subtracting
- cancelling the dialog after changing parameters

The existing command case should also check that redo brings the extracted image back. All present checks stay.

The test class has three slots: one for samples, method and preview, one for a frame without sky, and one for the command as a single undo step. Judging by those names and the checks around them, the command is followed down one path only: the dialog is confirmed, the gradient goes away, and undo restores the image. The dialog offers two further choices that matter to a user, dividing instead of subtracting and leaving without a result. I want a case for each.

Division needs an image on which it differs visibly from subtraction, and a plain sky does not provide that. If the image is close to the model everywhere, subtracting the model and adding back its mean gives the mean, and dividing by the model and multiplying by its mean gives the mean too. Both results are flat, so a test that only looked at flatness would pass with the wrong operation. The image therefore needs something that is not part of the background.

So I build `vignettedSky`: a level of 1500 multiplied by a falloff of 1 - 0.2 · (u² + v²), plus two objects of five by five pixels with a level of 3000 under the same falloff. One object sits at the centre and the other starts at pixel (10, 10). The falloff is a polynomial of degree 2, which the dialog can fit exactly apart from noise. The objects are small and far above the sky, so the clipped medians of the samples should ignore them, or the affected samples should be rejected.

The numbers show the difference. At the corner object the falloff is about 0.69, so the object stands at about 2073 over a sky of about 1037, while the centre object stands at 3000 over 1500. The mean of the model is about 1300. Subtraction would leave the objects at about 2336 and 2800, which is 464 apart. Division puts both at about 2600 and the sky at about 1300.

I allow 40 between the two objects and 20 between two patches of sky. Noise of ±20 averaged over 25 pixels contributes only a few units, so these limits leave room for a slightly imperfect fit, yet they are far below 464. I also require the corner object to stay more than 1000 above its sky, because otherwise a result that wiped everything to one level would satisfy both comparisons.

The division case runs through the menu rather than through the preview alone, because then the stored parameters are covered as well. `backgroundParamsFromSettings` is the declared way to read them, so I use it instead of guessing at field names of the settings record. Afterwards a newly constructed dialog must start with the divide button checked. The case sets grid, method and degree itself and is the last slot, so its stored choice cannot influence the other command cases even if settings survived from one `Shell` to the next.

The second gap is a model that is not positive everywhere. `fitBackground` is documented to throw for a division in that situation, and the dialog is documented to enable OK only when there is a model. A horizontal ramp of 10 · (x - 120) covers this: it runs from -1200 at the left edge to 1190 at the right edge of a 240 pixel frame, before noise. Subtracting such a model is fine, so the dialog must be fitted at first, must lose its model when divide is chosen, and must regain it when subtract is chosen again.

For the lost model I check that OK is disabled, that the status text differs from the one shown while fitted, and that the preview gives no image. I do not pin the wording of the message, since nothing I rely on states it. I wait for the change of state with `QTRY_VERIFY`, so the case holds whether the dialog refits at once or after a short delay.

Cancelling is the third gap. The new case changes the grid to 24 and chooses divide before calling `reject()`, because cancelling an untouched dialog would prove nothing about the parameters. Afterwards the image, the title, the modified mark, the undo entry and the stored grid and divide choice must be what they were before. I compare with values taken beforehand instead of literals, so the case does not depend on what a new document or a new settings record contains. The command itself must be enabled again.

The sample squares drawn over the view deserve a check there too. Once the dialog has gone they must not stay on the picture. I keep them in a `QPointer<QWidget>` and accept either a deleted widget or a hidden one, since both are correct for the user. The timer callback also notes whether the squares were visible while the dialog was open, and that flag is verified only after the command has returned. Verifying it inside the callback before `reject()` would leave the dialog open on a failure, and the command would never come back. The flag also proves that the callback ran at all.

Three cases now need the dialog that the command has opened. The present command case searches the top-level widgets for it inside its own callback, and repeating that loop twice more would be poor. I move it into `openDialog()`, which returns the visible `BackgroundDialog` or null, and the existing `QVERIFY(dlg)` stays. `whenModal` from the shared test support is no substitute, because this dialog is deliberately not modal and the existing case checks exactly that.

The averaging lambda in the command case gets the same treatment. It sums 20 by 20 pixels and divides by 400, while the division case needs 5 by 5. A function `meanOf` with the size as a parameter serves both, and for a size of 20 it still divides by 400. The four corners and the limit of 10 in the existing comparisons remain. `gradientDocument` takes the sky as a parameter whose default is `skyWithGradient`, so callers that pass only the `Shell` get the same image as today.

The existing command case ends once undo has restored the image. Redo is the other half of an undo step, so I keep a clone of the extracted image, call `redo` on the document and compare the pixels. I use `firstDifference` for this, because the samples are what redo has to bring back here, and the stricter comparison of the whole image stays where it is for undo.

Everything rests on declared behaviour, and the program itself needs no change. What remains to be confirmed by running the tests is that the fit on the vignetted frame is as close as the arithmetic suggests. I expect it to be, because the surface has the same degree as the polynomial and its slope is comparable to that of a typical light-pollution gradient.

@@ -1,5 +1,6 @@
-// "Hintergrund extrahieren": the dialog's samples, method switch and preview rule, a frame
-// without usable sky, and the whole command from the menu as one undo step.
+// "Hintergrund extrahieren": the dialog's samples, method switch and preview rule, frames
+// without usable sky or without a model to divide by, and the whole command from the menu:
+// subtracting as one undo step, dividing, and cancelled.
 #include "gui_test_support.h"
 #include "support/test_images.h"
 #include "support/whole_image.h"
@@ -11,6 +12,7 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -31,9 +33,20 @@
                testkit::noise(5, -20, 20)(p, x, y));
 }
 
-ui::CWinQuillonDoc* gradientDocument(Shell& s) {
+// Sky 1500 darkened toward the corners as by a lens (factor 1 at the centre, about 0.6 in the
+// corners), with the same noise and two small objects twice as bright as the sky around them:
+// one near the top-left corner, one at the centre.
+int vignettedSky(int p, int x, int y) {
+    const double u = (x - 119.5) / 120, v = (y - 89.5) / 90;
+    const bool corner = x >= 10 && x < 15 && y >= 10 && y < 15;
+    const bool centre = x >= 118 && x < 123 && y >= 88 && y < 93;
+    return int((corner || centre ? 3000 : 1500) * (1 - 0.2 * (u * u + v * v)) +
+               testkit::noise(5, -20, 20)(p, x, y));
+}
+
+ui::CWinQuillonDoc* gradientDocument(Shell& s, const testkit::PixelFn& sky = skyWithGradient) {
     ui::CWinQuillonDoc* d = s.newImage(240, 180);
-    testkit::fill(d->image(), skyWithGradient);
+    testkit::fill(d->image(), sky);
     // A display that shows the gradient (and after extraction the flat sky at its mean).
     const std::array<std::int16_t, 3> black{2200, 2200, 2200}, white{3600, 3600, 3600};
     ui::CWinQuillonView* v = s.frame->activeView();
@@ -51,14 +64,33 @@
     return n;
 }
 
+// Mean of the size × size pixels of plane p whose top-left pixel is (x0, y0).
+double meanOf(const Image& img, int p, int x0, int y0, int size) {
+    double sum = 0;
+    for (int y = y0; y < y0 + size; ++y)
+        for (int x = x0; x < x0 + size; ++x) sum += img.row(p, y)[x];
+    return sum / (size * size);
+}
+
+// The dialog the command has opened, or null.
+ui::BackgroundDialog* openDialog() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* found = qobject_cast<ui::BackgroundDialog*>(w); found && found->isVisible())
+            return found;
+    return nullptr;
+}
+
 } // namespace
 
 class BackgroundTest : public QObject {
     Q_OBJECT
 private slots:
     void samplesMethodAndPreview();
+    void divisionNeedsAPositiveModel();
     void frameWithoutSkyGivesAMessage();
+    void cancelLeavesEverythingAsItWas();
     void commandIsOneUndoStep();
+    void divisionEvensOutVignetting(); // last: it stores the choice to divide
 };
 
 void BackgroundTest::samplesMethodAndPreview() {
@@ -133,6 +165,26 @@
     shot(&dlg, "background-dialog");
 }
 
+void BackgroundTest::divisionNeedsAPositiveModel() {
+    Shell s;
+    // A ramp through 0: its model can be subtracted, but not divided by.
+    gradientDocument(s, [](int p, int x, int y) {
+        return 10 * (x - 120) + testkit::noise(5, -20, 20)(p, x, y);
+    });
+    ui::BackgroundDialog dlg(s.frame->activeView(), s.app->settings(), s.app->layerSelection(),
+                             s.frame);
+    QVERIFY(dlg.fitted());
+    const QString fittedText = dlg.statusLabel()->text();
+    dlg.divideButton()->setChecked(true);
+    QTRY_VERIFY(!dlg.fitted());
+    QVERIFY(!dlg.okButton()->isEnabled());
+    QVERIFY(dlg.statusLabel()->text() != fittedText);
+    QVERIFY(!dlg.preview({10, 10, 50, 50}).image);
+    dlg.subtractButton()->setChecked(true);
+    QTRY_VERIFY(dlg.fitted());
+    QVERIFY(dlg.okButton()->isEnabled());
+}
+
 void BackgroundTest::frameWithoutSkyGivesAMessage() {
     Shell s;
     ui::CWinQuillonDoc* d = s.newImage(120, 100);
@@ -146,6 +198,44 @@
     QVERIFY(!dlg.preview({0, 0, 50, 50}).image);
 }
 
+void BackgroundTest::cancelLeavesEverythingAsItWas() {
+    Shell s;
+    ui::CWinQuillonDoc* d = gradientDocument(s);
+    const Image before = d->image().clone();
+    const QString title = d->title();
+    const bool modified = d->isModified();
+    QAction* undo = s.frame->action(Cmd::EditUndo);
+    const bool couldUndo = undo->isEnabled();
+    const QString undoText = undo->text();
+    const BackgroundParams stored = backgroundParamsFromSettings(s.app->settings());
+    QPointer<QWidget> onView;
+    bool shown = false;
+    QTimer::singleShot(50, [&onView, &shown] {
+        ui::BackgroundDialog* dlg = openDialog();
+        QVERIFY(dlg);
+        onView = dlg->viewSamples();
+        shown = onView && onView->isVisible();
+        dlg->gridBox()->setValue(24);
+        dlg->divideButton()->setChecked(true);
+        dlg->reject();
+    });
+    QAction* a = s.frame->action(Cmd::BackgroundExtraction);
+    a->trigger();
+    Shell::settle();
+    // The squares of the samples leave the view with the dialog.
+    QVERIFY(shown);
+    QVERIFY(!onView || !onView->isVisible());
+    QCOMPARE(QString::fromStdString(testkit::wholeImageDifference(d->image(), before)), QString());
+    QCOMPARE(d->title(), title);
+    QCOMPARE(d->isModified(), modified);
+    QCOMPARE(undo->isEnabled(), couldUndo);
+    QCOMPARE(undo->text(), undoText);
+    const BackgroundParams kept = backgroundParamsFromSettings(s.app->settings());
+    QCOMPARE(kept.grid, stored.grid);
+    QCOMPARE(kept.divide, stored.divide);
+    QVERIFY(a->isEnabled());
+}
+
 void BackgroundTest::commandIsOneUndoStep() {
     Shell s;
     ui::CWinQuillonDoc* d = gradientDocument(s);
@@ -157,10 +247,7 @@
     // The dialog is not modal (the view takes the clicks on samples), but the main window's
     // commands are held back while it is open.
     QTimer::singleShot(50, [&s] {
-        ui::BackgroundDialog* dlg = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* found = qobject_cast<ui::BackgroundDialog*>(w); found && found->isVisible())
-                dlg = found;
+        ui::BackgroundDialog* dlg = openDialog();
         QVERIFY(dlg);
         QVERIFY(!QApplication::activeModalWidget());
         shot(s.frame, "background-samples-on-view");
@@ -185,14 +272,10 @@
         QCOMPARE(next.gridBox()->value(), 12);
         QCOMPARE(next.smoothingBox()->value(), 0.0);
     }
+    const Image after = d->image().clone();
     // The gradient is gone: left and right edges, top and bottom agree.
     for (int p = 0; p < 3; ++p) {
-        auto mean = [&](int x0, int y0) {
-            double sum = 0;
-            for (int y = y0; y < y0 + 20; ++y)
-                for (int x = x0; x < x0 + 20; ++x) sum += d->image().row(p, y)[x];
-            return sum / 400;
-        };
+        auto mean = [&](int x0, int y0) { return meanOf(after, p, x0, y0, 20); };
         QVERIFY(std::abs(mean(0, 0) - mean(220, 160)) < 10);
         QVERIFY(std::abs(mean(0, 160) - mean(220, 0)) < 10);
     }
@@ -202,6 +285,40 @@
     undo->trigger();
     Shell::settle();
     QCOMPARE(QString::fromStdString(testkit::wholeImageDifference(d->image(), before)), QString());
+    // Redo brings the extracted image back.
+    QVERIFY(d->redo(s.frame));
+    QCOMPARE(QString::fromStdString(testkit::firstDifference(d->image(), after)), QString());
+}
+
+void BackgroundTest::divisionEvensOutVignetting() {
+    Shell s;
+    ui::CWinQuillonDoc* d = gradientDocument(s, vignettedSky);
+    QTimer::singleShot(50, [] {
+        ui::BackgroundDialog* dlg = openDialog();
+        QVERIFY(dlg);
+        dlg->gridBox()->setValue(16);
+        dlg->polynomialButton()->setChecked(true);
+        dlg->degreeBox()->setValue(2);
+        dlg->divideButton()->setChecked(true);
+        dlg->accept();
+    });
+    s.frame->action(Cmd::BackgroundExtraction)->trigger();
+    Shell::settle();
+    QCOMPARE(backgroundParamsFromSettings(s.app->settings()).divide, 1);
+    ui::BackgroundDialog next(s.frame->activeView(), s.app->settings(), s.app->layerSelection(),
+                              s.frame);
+    QVERIFY(next.divideButton()->isChecked());
+    for (int p = 0; p < 3; ++p) {
+        const double cornerSky = meanOf(d->image(), p, 20, 10, 5);
+        const double centreSky = meanOf(d->image(), p, 130, 88, 5);
+        QVERIFY(std::abs(cornerSky - centreSky) < 20);
+        // The objects agree too; subtracting would leave the one in the corner fainter.
+        const double cornerObject = meanOf(d->image(), p, 10, 10, 5);
+        const double centreObject = meanOf(d->image(), p, 118, 88, 5);
+        QVERIFY(std::abs(cornerObject - centreObject) < 40);
+        QVERIFY(cornerObject - cornerSky > 1000);
+    }
+    shot(s.frame, "background-divided");
 }
 
 QTEST_MAIN(BackgroundTest)
